The command line tests are meant to run the client with no display, but the client still gets the runtime directory of the session that runs them. When WAYLAND_DISPLAY is not set, Wayland falls back to the socket `wayland-0` in that directory. On a Wayland desktop, the case that expects "Cannot open the display" can therefore open a real window, and the test run waits until someone closes it. Client runs should not reach the session's compositor, and a test should cover this. A client that does not finish should fail its test instead of stalling the run.

`RunClient` promises a client with no display. It copies the test's own environment with `g_get_environ` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, along with the language variables. For X11 this is enough, because without `DISPLAY` there is no server name to try. For Wayland it is not enough.

The Wayland client library does not treat a missing `WAYLAND_DISPLAY` as the absence of a compositor. When it is asked for the default display and the variable is not set, it takes the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. `RunClient` leaves `XDG_RUNTIME_DIR` as the session has it, so the fallback still points at the developer's desktop.

Take the case `--start-maximized` on a desktop whose `XDG_RUNTIME_DIR` is `/run/user/1000` and whose compositor listens at `wayland-0`. Under the present lines the client gets neither display variable but does get `/run/user/1000`. It probably connects and shows its window, since I expect the toolkit to pass the default name straight to the Wayland library. The case expects exit code 1 and the line saying that neither variable is set, and `g_spawn_sync` does not return while the window is open. On a build machine without a compositor the same case behaves as intended, so the weakness is easy to miss.

The cure is to give the client a runtime directory of its own that holds no socket. With the new lines the same case gets a fresh directory such as `/tmp/tandrel-` plus six random characters. The library looks for `wayland-0` there, finds nothing, and the client goes on to the error that the case expects, with exit code 1.

I also considered unsetting `XDG_RUNTIME_DIR` in the loop that already unsets the display variables, which would be a shorter change. However, the Wayland library can write its own complaint to standard error when the variable is missing, and these tests compare the whole of standard error. Whether that complaint appears depends on whether the toolkit checks the variable first. An existing, empty directory avoids the question.

Setting `WAYLAND_DISPLAY` to a name that does not exist is not an option either. The error text of the client depends on whether the variable is set, and the `--start-maximized` case is there to check the "is not set" wording. The variable has to stay unset, so the directory is what must change.

The directory comes from `g_dir_make_tmp`, which creates it under a unique name with access for its owner only, as a runtime directory should have. A small class, `ScratchDirectory`, owns it and removes it at the end of its scope. It uses `std::filesystem::remove_all` and not a plain directory removal, because libraries in the client may leave files in their runtime directory. An error during the removal is ignored, since it says nothing about the client.

If the directory cannot be created, the constructor records a test failure with GLib's message and leaves the path empty. `RunClient` then returns the default `Outcome`, whose exit code is -1, without starting the client. Starting it anyway would mean running it without the isolation that the function promises. The variable is set before the `environment` pairs are applied, so a test can still override it, just as it can override `LC_ALL`.

The second part of the problem is the endless wait. `g_spawn_sync` has no time limit, so a client that reaches an event loop for whatever reason blocks the whole test program. I use the child setup function to call `alarm` with `kClientSeconds`, which is 60. A pending alarm survives `exec`, and `alarm` is safe to call between `fork` and `exec`. The limit is generous, because these command lines only print something and exit.

When the alarm goes off, the client ends by `SIGALRM`, unless it handles that signal itself. The existing expression for `exitCode` then gives 128 plus 14, which is 142 on Linux. That number alone would be a puzzling failure, so `RunClient` also records a failure saying that the client was still running after 60 seconds. For a client that exits normally, `WIFSIGNALED` is false and the outcome is filled in as it is now.

A test should pin the isolation down even on a machine with no desktop, so it has to bring its own compositor socket. The new test creates a scratch directory, listens at `wayland-0` in it, and sets the test's own `XDG_RUNTIME_DIR` to that directory while the client runs. It expects exit code 1 and the "is not set" line, and then calls `accept` on the non-blocking listener. A result of -1 means that no connection is waiting. Under the present lines the client would inherit this directory and probably connect to a listener that never answers, which is also why the time limit matters for this test.

A few details of that test need care. The socket path must fit into `sun_path`, so the length is asserted before the copy, and the zeroed address supplies the terminator. The listener has `SOCK_CLOEXEC`, so the client does not inherit the descriptor. The earlier value of `XDG_RUNTIME_DIR` is put back right after the run, or the variable is unset if there was none, so that later tests see the environment they would have had.

The new test expects the same error text as the `--start-maximized` case. I therefore move that text into `kNoDisplayLine` beside `kVersionLine` and use it in both places, with the wording unchanged. The comment on `RunClient` has to mention the empty runtime directory, the reason for it and the time limit, because otherwise the next reader could take the directory for a needless detail and drop it.

@@ -1,12 +1,18 @@
 // The client's command line without a display: what each command line prints and exits with.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <glib.h>
 
+#include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +24,41 @@
     std::string err;
 };
 
+// A new, empty directory, removed at the end with all that it holds then.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        GError* error = nullptr;
+        gchar* path = g_dir_make_tmp("tandrel-XXXXXX", &error);
+        if (!path) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return;
+        }
+        path_ = path;
+        g_free(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr unsigned kClientSeconds = 60;
+
 // Runs the client with `arguments`, no display and GLib's messages in English, and the
-// `environment` (name, value) on top.
+// `environment` (name, value) on top. Its runtime directory is an empty one: without
+// WAYLAND_DISPLAY, Wayland would find the session's compositor as wayland-0 in the session's.
+// A client still running after kClientSeconds is ended, and the test fails.
 Outcome RunClient(const std::vector<std::string>& arguments,
                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     std::vector<std::string> argv{TANDREL_CLIENT_BINARY};
@@ -28,17 +67,22 @@
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    const ScratchDirectory runtime;
+    if (runtime.Path().empty())
+        return {};
     gchar** env = g_get_environ();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LANG", "LC_MESSAGES"})
         env = g_environ_unsetenv(env, name);
     env = g_environ_setenv(env, "LC_ALL", "C.UTF-8", TRUE);
+    env = g_environ_setenv(env, "XDG_RUNTIME_DIR", runtime.Path().c_str(), TRUE);
     for (const auto& [name, value] : environment)
         env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
     gchar* out = nullptr;
     gchar* err = nullptr;
     int status = 0;
     GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr,
+    const auto limitTime = [](gpointer) { alarm(kClientSeconds); };  // outlasts the exec
+    const bool ran = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_DEFAULT, limitTime, nullptr,
                                   &out, &err, &status, &error);
     g_strfreev(env);
     Outcome outcome;
@@ -47,6 +91,8 @@
         g_error_free(error);
         return outcome;
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "The client was still running after " << kClientSeconds << " seconds";
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = out;
     outcome.err = err;
@@ -56,6 +102,8 @@
 }
 
 const std::string kVersionLine = std::string("tandrel-client ") + TANDREL_VERSION + "\n";
+const std::string kNoDisplayLine =
+    "tandrel-client: Cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY is not set)\n";
 
 struct Case {
     std::vector<std::string> arguments;
@@ -97,8 +145,7 @@
     {{"--display"}, 2, "", "tandrel-client: Missing argument for --display\n", {}},
     // Asked to run: the display named by --display, and without one the environment's.
     {{"--display=:65535"}, 1, "", "tandrel-client: Cannot open the display :65535\n", {}},
-    {{"--start-maximized"}, 1, "", "tandrel-client: Cannot open the display (WAYLAND_DISPLAY is not set, "
-     "DISPLAY is not set)\n", {}},
+    {{"--start-maximized"}, 1, "", kNoDisplayLine, {}},
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -127,4 +174,33 @@
                            "DISPLAY=:65535)\n");
 }
 
+// A compositor listens in the session's runtime directory under the name that Wayland takes
+// without WAYLAND_DISPLAY: the client does not connect to it.
+TEST(CommandLineDisplays, TheSessionsCompositorIsNotReached) {
+    const ScratchDirectory session;
+    const std::string path = session.Path() + "/wayland-0";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+
+    gchar* old = g_strdup(g_getenv("XDG_RUNTIME_DIR"));
+    g_setenv("XDG_RUNTIME_DIR", session.Path().c_str(), TRUE);
+    const Outcome outcome = RunClient({"--start-maximized"});
+    if (old)
+        g_setenv("XDG_RUNTIME_DIR", old, TRUE);
+    else
+        g_unsetenv("XDG_RUNTIME_DIR");
+    g_free(old);
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, kNoDisplayLine);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "The client connected to " << path;
+    close(listener);
+}
+
 }  // namespace
